When an animation event handler adds a component that binds the same event name, the new component is called for the event already in progress, and a handler that adds its own kind never finishes. An event should reach only components present when it arrived.

Dispatch walks the object's components by index and reads target.Components().size() again before every step. The index protects the walk when a handler adds a component and the vector reallocates, but the fresh size also pulls the newcomer into the same walk. Components usually bind in Awake, which runs on creation, so by the time the index gets there the table probably already has an entry for the newcomer. It is then called for an event that fired before it existed.

Suppose an object holds one component whose "Step" handler adds a second component that binds "Step" and adds nothing itself. Today the size is 1 at index 0 and 2 after the handler returns, so index 1 is visited too and the result is 2. If the handler instead adds another component of its own type each time, the size stays one ahead of the index and the loop never ends. With the count taken before the first handler runs, both cases stop after index 0 and return 1. In the first case, the next "Step" event reaches both components.

I take the count once and leave the rest of the walk as it is. Copying the component pointers would also fix the set, but it costs an allocation per event and could leave raw pointers behind if a component were freed. I keep the comparison with the current size next to the new bound, so the index still cannot run past a list that has become shorter. The table lookup stays fresh for each component, so a component that was already on the object and is bound by an earlier handler is still called in the same pass. The new bound makes only components added during the walk wait.

Callers can notice a smaller return value when a handler adds a component that binds the name. The animator compares the result with 0, and that outcome does not change: a component can only be added by a handler during the walk if a handler has already been called. A test should have a handler add a component that binds the same name, expect 1 from the first Dispatch and 2 from the second, and also cover the handler that adds its own type. The comment at the top describes the walk, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table, shared by the whole program, from a component's handle to the operations it
  * bound by event name, and calls them when an event reaches an object. Bind fills the table,
- * Unbind and UnbindAll empty it, and Dispatch walks an object's components and looks each one up
- * by handle. Entries of components that died without unbinding stay until Bind finds the table
+ * Unbind and UnbindAll empty it, and Dispatch walks the components an object had when the event
+ * arrived and looks each one up by handle; one added by a handler during the walk first hears the
+ * next event. Entries of components that died without unbinding stay until Bind finds the table
  * grown to gPruneAt and sweeps them out.
  */
 #include "platform/anim/animation_events.h"
@@ -84,12 +85,17 @@
 int AnimationEvents::Dispatch(Object& target, const AnimationEvent& event) {
     auto& table = Table();
     int called = 0;
-    // By index: a handler may add components to the object while we walk it.
-    for (size_t i = 0; i < target.Components().size(); ++i) {
+    // Only the components present when the event arrived are walked. A handler may add one that
+    // binds this same name in Awake; it would otherwise be called for an event that came before
+    // it, and a handler that adds its own kind would never let the walk end.
+    const size_t count = target.Components().size();
+    // By index: adding a component may reallocate the list while we walk it.
+    for (size_t i = 0; i < count && i < target.Components().size(); ++i) {
         Component* c = target.Components()[i].get();
         if (c->IsDestroyed()) continue;
         // Looked up afresh for each component, since an earlier handler may have bound or unbound
-        // and so changed the table.
+        // and so changed the table. A component that was already here and is bound by an earlier
+        // handler is still called.
         auto it = table.find(Key(c->Handle()));
         if (it == table.end()) continue;
         Handler handler;
